The test for concurrent increments of `associationsRevision` checks the locked increment, a path worth making faster, only loosely. Nothing ensures that its threads run at the same time, and the value that each increment returns is ignored. Make the loops run against each other, and check that the returned values are distinct, without gaps and rising within each thread, so that faster locking cannot silently break them.

The increment of `associationsRevision` is the one locked read-modify-write of the table, so it is the operation where somebody looking for speed would shorten the time under the lock. The present test starts four threads of 5000 increments and one thread that writes `info`, joins them, and compares the final count with 20000. That is a fair check of the total, but it protects this path less than it appears to.

There are two weaknesses. First, each thread enters its loop as soon as it is created. A loop of 5000 short calls is probably comparable in cost to starting a thread, so one thread can be finished before the next begins, and an unsafe increment could then still reach 20000. Second, `IncrementAssociationsRevision` returns the new value, and the loop discards it. Suppose an implementation adds one under the lock, releases it, and reads the key again for the result. With the count at 10, two threads can both add and then both return 12. The final count is still right, so the present test passes. With the returned values collected and sorted, the element after 10 is 12 where 11 is expected, and the test fails.

I make the five threads meet on an atomic counter before their loops. A thread decrements it and yields until it reaches zero, so no loop starts before all the threads are running. This does not guarantee a particular interleaving, but it removes the case where a thread finishes before another has been created. Raising the number of iterations would only make the overlap likelier, and it would lengthen every run. A `std::latch` would express the same wait, but it needs C++20, and I prefer not to make the test depend on that.

Recording the results must not slow the loop that I want to be contended. Each incrementing thread therefore reserves room for 5000 values in its own vector before it waits, and hands the vector over by `swap` after its loop. The recording itself takes no lock and needs no reallocation, and the elements handed over are separate for each thread. The main thread reads them only after the joins, so that access is safe too.

The check on the final count stays as it is. After it, each thread's values must be in ascending order, because a later call by the same thread cannot return a smaller revision. All the values together, once sorted, must be exactly 1 to 20000, since the key starts at 0 and every call returns the new value. Duplicates and gaps both fail that comparison. I use `ASSERT_EQ` inside the last loop, so that a failure stops at the first wrong revision and does not print thousands of them. The `info` writer keeps its 5000 writes and only joins the common start. The test additionally needs `<algorithm>` and `<atomic>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -169,20 +171,46 @@
 
 TEST(DriveState, RevisionIncrementsFromSeveralThreadsAreNeverLost) {
     DriveState table;
+    // A thread could finish its loop before the next one has started. All five therefore meet here
+    // first, so that the loops run against each other.
+    std::atomic<int> missing{5};
+    const auto meet = [&missing] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
+    std::vector<std::vector<std::int64_t>> returned(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (auto& revisions : returned) {
         // Four threads of 5000 increments must give exactly 20000. An increment made of a separate
         // read and write would lose some when two threads read the same value.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) table.IncrementAssociationsRevision();
+        threads.emplace_back([&table, &meet, &revisions] {
+            // Reserved before the start and handed over after the loop, so that recording the
+            // values does not slow the increments down.
+            std::vector<std::int64_t> own;
+            own.reserve(5000);
+            meet();
+            for (int i = 0; i < 5000; ++i) own.push_back(table.IncrementAssociationsRevision());
+            revisions.swap(own);
         });
     }
     // A concurrent writer of other keys must not disturb the count.
     threads.emplace_back([&] {
+        meet();
         for (int i = 0; i < 5000; ++i) table.Set("info", std::to_string(i));
     });
     for (auto& t : threads) t.join();
     EXPECT_EQ(table.Integer("associationsRevision"), 20000);
+    // Each call returns the revision it made itself. A value read again after the lock is released
+    // would leave the count right but give two callers the same revision.
+    std::vector<std::int64_t> all;
+    for (const auto& revisions : returned) {
+        EXPECT_TRUE(std::is_sorted(revisions.begin(), revisions.end()));
+        all.insert(all.end(), revisions.begin(), revisions.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 20000u);
+    std::int64_t expected = 0;
+    for (const auto revision : all) ASSERT_EQ(revision, ++expected);
 }
 
 }  // namespace
